The saved games in the two table-driven conversion tests run inside one test body, on one shared engine runtime, with `SetUp` called by hand before each row. No row can be run alone, and an exception in one hides the rows after it. Give every row its own named test with a fresh fixture, keeping all current checks; the full names of these tests may change. Also check that the next start keeps the converted money, experience and version key, and include rates that raise both values, because a repeated conversion would silently corrupt a player's progress.

Two tests in this file walk a local table of cases. `ConvertedValuesBelowTheirSaveStepAreStoredToo` has four rows of old money, old experience and rates, and `TheVersionKeyDecidesWhetherToConvert` has three stored version keys. Each loop calls `SetUp` by hand, writes the old values, calls `Start`, checks the outcome and calls `Leave(sync)`. The checks themselves are sound. The weakness is that the loop imitates a fixture instead of using one.

The comment in the first table admits that the manual `SetUp` comes on top of the run that the test framework makes. The first row is therefore set up twice, and the later rows are set up again without the fixture having been torn down in between. The `runtime` member is not rebuilt by the loop at all: it belongs to the fixture object, so every row of a table runs on the same engine. A row starts clean only as far as `SetUp` and `Leave` manage to clean up together.

This also affects how a failure shows. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch does not stop the loop. An exception does stop it, however, and then the remaining rows never run. In addition, nobody can pick one row with a test filter, so debugging the row past the int range means running the small values and the cutting rates first.

There is a gap in coverage as well. Each conversion row ends right after its checks, so the table never looks at the start that follows a conversion. That start matters most to a player: if the conversion ran again, the rates would be applied to money that has already been converted. The table shows that the key `"1.3"` is stored after a conversion, and the version cases show that a matching key prevents one, but no row joins the two facts.

I use GoogleTest's value-parameterized tests. With `TEST_P`, every case gets its own fixture object, and with it its own `runtime`, a single framework-driven `SetUp` and a normal teardown. The manual `SetUp` disappears, and so does the `Leave` call at the end of each row. An exception then costs only the case in which it happens.

The alternative closest to the present code is to keep the loops and add the second start inside them. That would be shorter, but each row would then contain two starts on an engine shared with every other row, and the isolation problem would get worse. Another option is one hand-written `TEST_F` per row. That isolates the rows but repeats the same body several times, and a new row would mean copying it again.

The two tables hold different data, so I give each its own case struct and its own small suite derived from `SyncStoredDataTest` and `testing::WithParamInterface`. Both inherit the existing helpers, so `Start`, `StoredInt` and `VersionStored` are used as before. I start the suite names with `SyncStoredData`, because a short name such as `VersionKeyTest` could probably clash with another suite in the same test binary.

Each case carries a name that becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "rates that cut toward zero" turn into `RatesThatCutTowardZero`. A `PrintTo` overload for each struct makes GoogleTest print that name rather than the raw bytes of the struct, which would include pointer values. The `<< c.what` and `<< c.stored` suffixes are then unnecessary, because the failing test already identifies the case.

The conversion suite gets a helper, `StartOldSave`, which writes the money and experience of the case and starts at its rates. The existing check uses it, then restarts the store and reads the three stored values. The new check uses it too, then leaves the run, restarts the store and starts once more at the same rates. Restarting the store before the second start matters, since the second start then depends only on what has really been saved.

Take the row with 999 money, 3 experience and both rates at 0.5. Today the test stores those values, converts once, expects 499 and 1, and moves on. The new tests expect the same 499 and 1 after the first start, and again after the second. If the second start converted again, money would become 249 and experience 0, so both expectations would fail.

The other existing rows say less about a repeat. With rates of 1 the values stay at 300 and 40 however often they are converted, the money held at `MoneyMaxValue` would be held there again, and the row with experience only ends at 0 and 0. I therefore add one row in which both rates raise the values: 200 money at rate 3 and 30 experience at rate 2 give 600 and 60. A second conversion would turn them into 1800 and 120, so a repeat is caught in both directions.

In the second start I check the stored money, experience and version key, and also `PlayerInfoManager::Money()`, because the running game uses that value. I do not check the debug text there. The row that ends with no money and no experience might take a different branch from the others, and which message appears then depends on the order of the checks in `SyncStoredData`, which would have to be confirmed first.

The version cases keep their three keys and their three checks. With `"1.2"` stored, 1000 money still has to become 500 and `Health` has to disappear. With `"1.3"` stored, 1000 stays and `Health` remains. The only differences are that each key now runs on its own fixture and that its name describes the situation. The remarks about the rows move next to the rows, so that the reason for each number stays beside it.

The one visible effect for anyone running the suite is that the full names of these tests change, so a filter written against the old names would need updating. The comment at the top of the file gains a sentence that explains the arrangement. Its remark about `Leave` stays true, because a test with several starts still needs it, and the new check of the second start is one of those. The only include I add is `<ostream>`, for the `PrintTo` overloads.

@@ -5,7 +5,8 @@
  * experience are multiplied by their rates, the version key is written, and most other saved
  * entries are dropped or reset. A matching key, a save without money and experience, or the work
  * switch turned off leaves the saved values as they are. Tests with several starts call Leave in
- * between, so that the next start reads its values from the store.
+ * between, so that the next start reads its values from the store. Checks made on several saves
+ * are parameterized: each save is a test of its own, with its own profile and engine.
  */
 #include "core/sync_stored_data.h"
 
@@ -18,11 +19,35 @@
 #include "platform/prefs.h"
 #include "platform/ui.h"
 
+#include <ostream>
 #include <string>
 
 using Game::Character::PlayerInfoManager;
 
 namespace {
+
+// An old save, the rates it is converted at, and the values that must be stored afterwards.
+struct ConversionCase {
+    const char* name;
+    int oldMoney, oldExp;
+    float moneyRate, expRate;
+    int money, exp;
+};
+
+// A version key found at the start, and whether the save is converted.
+struct VersionCase {
+    const char* name;
+    const char* stored;
+    bool converted;
+};
+
+// Test output shows a case by its name and not by its bytes.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name; the test framework allows no spaces in it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class SyncStoredDataTest : public core_testing::ProfileTest {
 protected:
@@ -71,6 +96,19 @@
     engine::Text* text = nullptr;
 };
 
+class SyncStoredDataConversionTest : public SyncStoredDataTest, public testing::WithParamInterface<ConversionCase> {
+protected:
+    // Writes the old values of the case and runs the start that converts them.
+    SyncStoredData& StartOldSave() {
+        const ConversionCase& c = GetParam();
+        BaseProfile::StoreValue(c.oldMoney, "MoneyPlayerInfo");
+        BaseProfile::StoreValue(c.oldExp, "ExperiencePlayerInfo");
+        return Start(true, c.moneyRate, c.expRate);
+    }
+};
+
+class SyncStoredDataVersionTest : public SyncStoredDataTest, public testing::WithParamInterface<VersionCase> {};
+
 TEST_F(SyncStoredDataTest, AnOldSaveIsConvertedAndEverythingElseReset) {
     BaseProfile::StoreValue(1000, "MoneyPlayerInfo");
     BaseProfile::StoreValue(500, "ExperiencePlayerInfo");
@@ -102,37 +140,38 @@
     EXPECT_EQ(PlayerInfoManager::Money(), 3500);
 }
 
-TEST_F(SyncStoredDataTest, ConvertedValuesBelowTheirSaveStepAreStoredToo) {
-    struct Case {
-        const char* what;
-        int oldMoney, oldExp;
-        float moneyRate, expRate;
-        // Results are cut and not rounded: 999 × 0.5 = 499.5 becomes 499, and 3 × 0.5 = 1.5
-        // becomes 1. The third row would reach 8,000,000,000, beyond an int, and is held at
-        // MoneyMaxValue. The last row uses a rate of 0 to show that experience alone is enough for
-        // a conversion.
-        int money, exp;
-    };
-    const Case cases[] = {
-        {"small values", 300, 40, 1, 1, 300, 40},
-        {"rates that cut toward zero", 999, 3, 0.5f, 0.5f, 499, 1},
-        {"a rate past the int range", 2'000'000'000, 0, 4, 1, PlayerInfoManager::MoneyMaxValue, 0},
-        {"only experience", 0, 10, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Called by hand for each case, on top of the run the test framework makes before the
-        // test, so that each row begins from a fresh setup.
-        SetUp();
-        BaseProfile::StoreValue(c.oldMoney, "MoneyPlayerInfo");
-        BaseProfile::StoreValue(c.oldExp, "ExperiencePlayerInfo");
-        SyncStoredData& sync = Start(true, c.moneyRate, c.expRate);
-        store->Restart();
-        EXPECT_EQ(StoredInt("MoneyPlayerInfo"), c.money) << c.what;
-        EXPECT_EQ(StoredInt("ExperiencePlayerInfo"), c.exp) << c.what;
-        EXPECT_EQ(VersionStored(), "1.3") << c.what;
-        Leave(sync);
-    }
-}
+TEST_P(SyncStoredDataConversionTest, ConvertedValuesBelowTheirSaveStepAreStoredToo) {
+    StartOldSave();
+    store->Restart();
+    EXPECT_EQ(StoredInt("MoneyPlayerInfo"), GetParam().money);
+    EXPECT_EQ(StoredInt("ExperiencePlayerInfo"), GetParam().exp);
+    EXPECT_EQ(VersionStored(), "1.3");
+}
+
+TEST_P(SyncStoredDataConversionTest, TheNextStartKeepsTheConvertedValues) {
+    const ConversionCase& c = GetParam();
+    Leave(StartOldSave());
+    // The next start finds only what was really saved. It has the same rates, so a second
+    // conversion would change the values again wherever the rates cut or raise them.
+    store->Restart();
+    Start(true, c.moneyRate, c.expRate);
+    EXPECT_EQ(PlayerInfoManager::Money(), c.money);
+    EXPECT_EQ(StoredInt("MoneyPlayerInfo"), c.money);
+    EXPECT_EQ(StoredInt("ExperiencePlayerInfo"), c.exp);
+    EXPECT_EQ(VersionStored(), "1.3");
+}
+
+// Results are cut and not rounded: 999 × 0.5 = 499.5 becomes 499, and 3 × 0.5 = 1.5 becomes 1.
+// RatePastTheIntRange would reach 8,000,000,000, beyond an int, and is held at MoneyMaxValue.
+// OnlyExperience uses a rate of 0 to show that experience alone is enough for a conversion.
+INSTANTIATE_TEST_SUITE_P(OldSaves, SyncStoredDataConversionTest,
+    testing::Values(
+        ConversionCase{"SmallValues", 300, 40, 1, 1, 300, 40},
+        ConversionCase{"RatesThatCutTowardZero", 999, 3, 0.5f, 0.5f, 499, 1},
+        ConversionCase{"RatesThatRaise", 200, 30, 3, 2, 600, 60},
+        ConversionCase{"RatePastTheIntRange", 2'000'000'000, 0, 4, 1, PlayerInfoManager::MoneyMaxValue, 0},
+        ConversionCase{"OnlyExperience", 0, 10, 1, 0, 0, 0}),
+    CaseName<ConversionCase>);
 
 TEST_F(SyncStoredDataTest, ANewPlayerKeepsEverythingAndGetsTheKey) {
     // Health, a level and gems are saved, but no money or experience, and that makes the
@@ -158,27 +197,27 @@
     EXPECT_EQ(text->text, "User already have version actual key");
 }
 
-TEST_F(SyncStoredDataTest, TheVersionKeyDecidesWhetherToConvert) {
-    struct Case {
-        const char* stored;
-        bool converted;
-    };
-    // The last case stores the key with an empty value: it exists but differs from "1.3", so the
-    // save is converted like one from 1.2.
-    for (const Case c : {Case{"1.3", false}, Case{"1.2", true}, Case{"", true}}) {
-        SetUp();
-        engine::Prefs::SetString("VersionKey", c.stored);
-        BaseProfile::StoreValue(1000, "MoneyPlayerInfo");
-        BaseProfile::StoreValue(3, "Health");
-        SyncStoredData& sync = Start();
-        // 1000 × 0.5 = 500 after a conversion. Health serves as the second sign, since a
-        // conversion removes it.
-        EXPECT_EQ(PlayerInfoManager::Money(), c.converted ? 500 : 1000) << c.stored;
-        EXPECT_EQ(BaseProfile::HasKey("Health"), !c.converted) << c.stored;
-        EXPECT_EQ(VersionStored(), "1.3") << c.stored;
-        Leave(sync);
-    }
-}
+TEST_P(SyncStoredDataVersionTest, TheVersionKeyDecidesWhetherToConvert) {
+    const VersionCase& c = GetParam();
+    engine::Prefs::SetString("VersionKey", c.stored);
+    BaseProfile::StoreValue(1000, "MoneyPlayerInfo");
+    BaseProfile::StoreValue(3, "Health");
+    Start();
+    // 1000 × 0.5 = 500 after a conversion. Health serves as the second sign, since a conversion
+    // removes it.
+    EXPECT_EQ(PlayerInfoManager::Money(), c.converted ? 500 : 1000);
+    EXPECT_EQ(BaseProfile::HasKey("Health"), !c.converted);
+    EXPECT_EQ(VersionStored(), "1.3");
+}
+
+// EmptyKey stores the key with an empty value: it exists but differs from "1.3", so the save is
+// converted like one from 1.2.
+INSTANTIATE_TEST_SUITE_P(StoredKeys, SyncStoredDataVersionTest,
+    testing::Values(
+        VersionCase{"MatchingKey", "1.3", false},
+        VersionCase{"OlderKey", "1.2", true},
+        VersionCase{"EmptyKey", "", true}),
+    CaseName<VersionCase>);
 
 TEST_F(SyncStoredDataTest, ThePanelHidesFiveSecondsAfterTheStart) {
     Start();
